When the device's secret store refuses a password at login, the client logs an error and never tries again. The password then serves the current run only, so a moment's refusal can cost a player the account at the next start. While the game keeps running, the client should try again to store such a password whenever start-up data, refreshed data or a refreshed server time arrives, for both the player's own account and the review account. A late success should appear in the log, and the login errors should no longer call the loss final. Empty passwords need no further attempt.

SetUserID writes the account id to the plain store and then returns whatever PlatformBridge::SetSecret says about the password. When that result is false, SendAuthComplete logs that the password could not be stored and serves this run only, and the login carries on. SendAuthReviewComplete does the same with GameOptions::SetReviewPW. In both handlers the only consequence of a refusal is the log line.

The two halves of the account are therefore out of step after a refusal. The id is already written when SetSecret runs, so the device keeps a new id without its password. The web client's declarations describe an id whose password cannot be read as an account the device cannot log in to any more. A refusal that lasts one second during the login thus has the same effect as a store that is broken for good.

Nothing forces that outcome, because the password is still usable while the process lives. The declarations of both SetUserID and SetReviewPW say that after a false result the value is kept for this run. There is plenty of time to ask the store again, and the only missing piece is something that remembers that an attempt is owed.

The first question is when to ask again. Repeating SetSecret immediately inside SetUserID is the smallest idea, but a store that has just refused will probably refuse again a microsecond later. A timer would need an update hook, which this job hardly deserves. The replies that follow a login are natural later moments: the start-up data arrives shortly after it, and the refresh commands are sent from the lobby and after a long pause in a match.

I therefore make the attempt in SendInitComplete, SendRefreshDataComplete and SendRefreshTimeComplete, each time just before ServerComplete. The caller's callback then runs after the attempt and sees its result. When nothing is owed, the attempt consists of two boolean tests, so an ordinary reply does not touch the secret store at all.

The second question is where the password comes from at that moment. I could keep a copy beside the flag, but then two values could drift apart if another part of the program sets a new account in between. Reading the value back through PlatformBridge::GetSecret or GameOptions::GetReviewPW gives the one that the run is using. This relies on the documented promise that a refused password still serves the run, so a test should confirm it against the real bridge.

For the player's password I read the secret directly instead of calling userPW(). From its name and its comment, that function first deals with a password left in the plain store by an earlier installation. That step belongs to a login and has no place in a repeated write. GetSecret with kUserPwKey is exactly the counterpart of the SetSecret call in SetUserID, so the pair reads and writes the same entry.

The player's password and the review password need the same small piece of state, so one class, PasswordStoreRetry, serves both with a different pair of functions. Note records the outcome of an ordinary store, and TryAgain does the later attempt. Keeping the two instances separate matters, because one password may be refused while the other is accepted, and success for one must not cancel the other.

I call Note inside SetUserID and not in SendAuthComplete, because the title and the stored-account code call SetUserID as well. They pass "-1" with an empty password to clear the login. That call has to replace an outcome noted earlier, and it does: Note sets pending_ to false for an empty password, whatever SetSecret returned. An old attempt therefore cannot outlive the account it belonged to.

Take a login reply with user id "1001" and password "abc" while the store refuses. Today SetString writes "1001", SetSecret returns false, the error is logged, and the start-up reply that follows does nothing about it. With the new lines SetUserID still returns false and the error still appears, but pending_ is true. If the store accepts writes by the time the start-up reply arrives, TryAgain reads "abc", stores it, clears pending_ and logs a warning that the password is stored after all.

If the store refuses at the start-up reply too, pending_ stays true and the next refresh asks again. I do not log these repeated refusals, since the login has already reported the condition and a permanently broken store would otherwise add a line per refresh. I also set no limit on the attempts: each one is a single small write next to a network round trip, and a store that recovers late is precisely the case worth catching.

An empty value read back means that the password has been cleared by some other route since the refusal. TryAgain drops the pending attempt in that case and writes nothing, because storing an empty text would help nobody. For SetUserID("-1", "") with a refusing store, the caller gets false exactly as before, and later replies make no write for it.

Some wording has to follow the behaviour. Both error messages now say that the password serves this run only unless a later attempt stores it. I keep their existing beginning intact, so anything that searches the log for it still finds it. The comment in SendRefreshTimeComplete claims that the command updates only the server time, so it now says that this is all it takes from the reply. The comment on SetUserID gains a sentence about the later attempts.

A test should use a secret store that refuses on demand. It should log in during a refusal, allow writes again, deliver a start-up reply and check that the stored password is the one from the login reply. The same case is worth running through each refresh command and for the review password. Two more checks matter: a store that never refused receives no second write, and clearing the account with "-1" after a refusal leaves nothing to be written later.

@@ -26,6 +26,58 @@
 // Longest system version sent as it is. Exactly 10 characters still pass; 11 or more are replaced
 // in SendAuthTo.
 constexpr std::size_t kMaxOsVersionLength = 10;
+
+// Remembers that the secret store refused one password. A refused password still serves the run,
+// so it can be stored later, as long as the game keeps running.
+class PasswordStoreRetry {
+public:
+    using Read = std::string (*)();
+    using Store = bool (*)(const std::string& password);
+
+    PasswordStoreRetry(const char* name, Read read, Store store) : name_(name), read_(read), store_(store) {}
+
+    // The outcome of an ordinary store. It replaces the one noted before, so an attempt never
+    // outlives its account. An empty password is not worth another attempt.
+    void Note(bool stored, const std::string& password) { pending_ = !stored && !password.empty(); }
+
+    // Stores the password again if the last store was refused; another refusal leaves it pending.
+    // Repeated refusals are not logged, because the login has reported the first one.
+    void TryAgain() {
+        if (!pending_) return;
+        // Read back instead of kept here, so that the value stored is the one the run uses.
+        const std::string password = read_();
+        if (password.empty()) {
+            // Cleared by another way since the refusal: nothing is left to store.
+            pending_ = false;
+            return;
+        }
+        if (!store_(password)) return;
+        pending_ = false;
+        Log::Warning("WebServer : the " + std::string(name_) + " password is stored after all");
+    }
+
+private:
+    const char* name_;
+    Read read_;
+    Store store_;
+    bool pending_ = false;
+};
+
+// The two accounts are followed apart: the store may take one password and refuse the other.
+PasswordStoreRetry playerPasswordRetry(
+    "account's", []() -> std::string { return PlatformBridge::GetSecret(WebServer::kUserPwKey); },
+    [](const std::string& password) -> bool {
+        return PlatformBridge::SetSecret(WebServer::kUserPwKey, password);
+    });
+PasswordStoreRetry reviewPasswordRetry(
+    "review", []() -> std::string { return GameOptions::GetReviewPW(); },
+    [](const std::string& password) -> bool { return GameOptions::SetReviewPW(password); });
+
+// Called by the replies that follow a login. Without a refused password it does nothing.
+void RetryRefusedPasswords() {
+    playerPasswordRetry.TryAgain();
+    reviewPasswordRetry.TryAgain();
+}
 
 // A missing asset and an unreadable one both give an empty result, but only the unreadable one is
 // logged. Nothing is cached, so each call loads and parses the asset again.
@@ -125,11 +177,15 @@
 
 // The id goes to the plain store and the password to the secret one. The result speaks for the
 // password alone: on false the new id has still been written and the attribution layer, if linked,
-// has already been told.
+// has already been told. A refused password is tried again by the start-up and refresh replies.
 bool WebServer::SetUserID(const std::string& id, const std::string& password) {
     if (WebServerLinks::setAttributionUserId) WebServerLinks::setAttributionUserId(id);
     PlatformBridge::SetString(kUserIdKey, id);
-    return PlatformBridge::SetSecret(kUserPwKey, password);
+    const bool stored = PlatformBridge::SetSecret(kUserPwKey, password);
+    // Noted here and not in the login reply, so that clearing the account also ends the attempts
+    // for the password it had.
+    playerPasswordRetry.Note(stored, password);
+    return stored;
 }
 
 // Resets the state of the session only. The stored account and the access token are untouched, so
@@ -296,7 +352,8 @@
         SendServiceLog("ClientIdPwError",
                        {{"type", "ClientIdPwError"}, {"saveduserid", userID()}, {"tocuserid", reply.userId}, {"cmd", cmd}});
     } else if (!SetUserID(reply.userId, reply.password)) {
-        Log::Error("WebServer : the account's password could not be stored; it serves this run only");
+        Log::Error("WebServer : the account's password could not be stored; it serves this run only "
+                   "unless a later attempt stores it");
     }
     if (reply.popups) {
         if (SystemPopupManager* manager = SystemPopupManager::instance) manager->ParsePopupData(*reply.popups);
@@ -312,8 +369,11 @@
     // The review account is kept in the options, apart from the player's own, which this handler
     // does not overwrite.
     GameOptions::SetReviewId(reply.userId);
-    if (!GameOptions::SetReviewPW(reply.password))
-        Log::Error("WebServer : the review password could not be stored; it serves this run only");
+    const bool stored = GameOptions::SetReviewPW(reply.password);
+    reviewPasswordRetry.Note(stored, reply.password);
+    if (!stored)
+        Log::Error("WebServer : the review password could not be stored; it serves this run only "
+                   "unless a later attempt stores it");
     if (reply.popups) {
         if (SystemPopupManager* manager = SystemPopupManager::instance) manager->ParsePopupData(*reply.popups);
     }
@@ -371,6 +431,8 @@
     // Set before the completion runs, so the caller's callback already sees the client as logged
     // in.
     isLogin = true;
+    // The first reply after the login, and so the first chance for a password refused there.
+    RetryRefusedPasswords();
     ServerComplete(cmd, true);
 }
 
@@ -388,6 +450,7 @@
     // takes neither from the refresh. A refresh therefore relies on SendInit having completed
     // first.
     GameData::ParseMyData(Ptr(r.myData), GameData::myPhotoURL, GameData::myCountryCode);
+    RetryRefusedPasswords();
     ServerComplete(cmd, true);
 }
 
@@ -396,9 +459,10 @@
 }
 
 void WebServer::SendRefreshTimeComplete(const std::string& cmd, const ToC_REFRESH_TIME& r) {
-    // Only the server time is updated by this command. The parser takes text, hence the
+    // Only the server time is taken from this reply. The parser takes text, hence the
     // conversion, as in the start-up reply.
     GameData::ParseServerTime(std::to_string(r.time));
+    RetryRefusedPasswords();
     ServerComplete(cmd, true);
 }
 
